The outbox tests leave several promises of the outbox and its form poster unchecked. Nothing looks at what a kept post's file contains, so a reader and writer that drift together would still pass. Nothing shows that two outboxes on one folder keep a single numbering, or that a plain GET through the poster reaches the real client. Please cover these. Please also cover field names holding separators, values that already look encoded, and a settings.json that is broken or gives siteUrl a null or a list. The existing checks must stay as strict as they are.

The tests for kept posts work mostly through one pair of calls: keepFormPost writes a post and formPosts reads it back. That proves the two agree with each other, but not that the file holds a request a web site could read. If both sides changed their encoding together, the comparison of posts[0].fields with hostile would still succeed. I want a check that opens the file itself.

The new test for the file keeps one post, takes the path that keepFormPost returns and reads the bytes with the wholeFile helper. It expects the script path on the first line, the form content type before the body, and the body exactly as device::encodeForm produces it. Using encodeForm as the yardstick is deliberate, since the real HTTP client probably encodes its posts with the same function, and a kept post should carry the same text as a sent one.

I could compare the whole file with one literal string instead. That would pin the line endings and the precise wording of the request line, and I have no reason to freeze either here. So I search for the body and require that the character just before it is a line feed, which holds whether the head uses bare line feeds or carriage returns as well. The test also requires that the encoded body holds no line feed of its own, because the message field in it contains a line break.

The hostile field list covers difficult values well, but the names in the lines around it are all plain words. A name needs encoding as much as a value does. If the name "a=b&c d%" with the value "x" were written raw, the body would contain a=b&c d%=x, which reads back as two fields, a with b and "c d%" with x. Encoded, it becomes a%3Db%26c+d%25=x and comes back as the one field it was.

The second addition to that list is a value that already looks encoded, "%41+%zz". Written raw, its %41 would be decoded to the letter A and its plus sign to a blank. Encoded, it becomes %2541%2B%25zz, and one decoding restores the original text. Both fields go before the pair named "same", so the order check on that pair stays as it is, and the existing comparison of the whole list covers the new entries without another assertion.

The numbering also deserves a case of its own. The outbox is meant to number its files in sending order even when two back ends share the folder, yet an implementation that remembered its last number in the object would satisfy any test that uses a single object. I therefore create two Outbox objects on one folder before either writes anything, and let them take turns.

In that test, first keeps a post, second sends a mail and keeps a post, and first keeps another post. The right result is 000001.post, 000002.eml, 000003.post and 000004.post. With a counter remembered per object, second would begin at one again, and its mail would be 000001.eml beside 000001.post. I read the listing through both objects, so that each must also see what the other wrote. The three posts use different script paths, which ties each number to the call that made it.

This runs in one process and one thread, so it says nothing about two writers racing for the same number. Testing that properly would need separate processes and would be hard to make deterministic. Taking turns is enough to catch a remembered counter, and that is the mistake I consider most likely.

The poster test has a gap of a different kind. Its fake network client is called NoGets, and its get override ignores both the URL and the handler. The fake does catch a form post that slips through, because postForm calls ADD_FAILURE, but no GET is ever made. A poster that swallowed GETs would pass, and on a machine without a configured site, pictures loaded by URL would then silently never arrive.

I let the fake record the URL it was asked for and answer with a body derived from that URL, and I rename it GetsOnly, since the old name would no longer fit. The postForm override keeps its failure, so the fake is no more lenient than before. The fake answers inside the call, so the test needs no turn of the loop to see the result. After the GET, the test checks the URL, the body handed to the caller's handler, and that the folder still holds just the one post. I put this after the first kept post rather than in a separate test, because the loop, the poster and the fake already exist there and the count of one is already established.

For the settings, the table's expectation for the return value is a fixed EXPECT_TRUE on loadFrom, so it has no way to describe a file that cannot be parsed. That case matters for this suite's subject: a half-written settings.json may well contain a site, and it must not cause posts to leave the machine. I add a loads member to the end of Case with a default of true. The existing rows then keep their text and their meaning, and only the broken files state false.

One broken row is an object that names a site but lacks its closing brace. For it, loadFrom should return false, siteUrlSet should be false, and siteUrl should still equal the default. The other is a line in key = value style, which is not JSON at all. In the present table neither could be added, because the fixed EXPECT_TRUE would reject the correct answer.

Three further rows are valid JSON and must load successfully without setting a site: null, a list that contains a site, and a site under a key other than siteUrl. The list is the interesting one, since a careless reader could take its first element. The existing row with 42 already establishes that a value of the wrong type counts as not set, so null and the list follow the same rule.

The comment above the loading check says that success does not mean a site was named. That remains true, but it needs a word about when loading fails, now that the table contains such rows. No program code has to change for any of this. The new expectations rest on the behaviour that the outbox, the poster and the settings promise, and the one new include is there because the file test now calls encodeForm directly.

@@ -11,6 +11,7 @@
 #include "app/settings.hpp"
 #include "platform/backend/embedded/outbox.hpp"
 #include "platform/backend/embedded/outbox_form_poster.hpp"
+#include "platform/device/http_client.hpp"
 #include "platform/loop/loop.hpp"
 #include "tests/program_run.hpp"
 
@@ -31,6 +32,10 @@
                                      {"lo_nev", "Villám & Szellő = 100% 🐎\r\nBcc: x@y.z"},
                                      {"uzenet", std::string(10000, 'a') + "/.#$[]"},
                                      {"email_to", "anna+offers@buyer.test"},
+                                     // A name that holds the separators itself, and a value that
+                                     // already looks encoded and must not be decoded twice.
+                                     {"a=b&c d%", "x"},
+                                     {"kodolt", "%41+%zz"},
                                      {"same", "1"},
                                      {"same", "2"}};
     // Mails and posts alternate to show the shared counter: mail 1, post 2, mail 3, post 4. Each
@@ -58,6 +63,60 @@
         << "a post carries a buyer's address: the user's alone";
 }
 
+TEST(KeptPosts, TheFileHoldsTheRequestAsTheSiteWouldReceiveIt) {
+    const hb::testing::ScratchFolder folder("hb-outbox-post-file");
+    Outbox outbox(folder.path / "outbox");
+    const device::FormFields fields{{"lo_nev", "Villám & Szellő"},
+                                    {"uzenet", "egy\r\nkettő"},
+                                    {"same", "2"},
+                                    {"same", "1"}};
+    const fs::path file = outbox.keepFormPost("/air/sendem_e_ajanlat.php", fields);
+    const auto posts = outbox.formPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(posts[0].file, file)) << "the file returned is the file listed";
+
+    // Read without the outbox, so that a writer and a reader wrong in the same way do not pass.
+    const std::string content = hb::testing::wholeFile(file);
+    const std::string requestLine = content.substr(0, content.find('\n'));
+    EXPECT_NE(requestLine.find("/air/sendem_e_ajanlat.php"), std::string::npos) << requestLine;
+    const std::string body = device::encodeForm(fields);
+    EXPECT_EQ(body.find('\n'), std::string::npos) << "the line break in a value is encoded";
+    const auto at = content.find(body);
+    ASSERT_NE(at, std::string::npos) << content;
+    ASSERT_GT(at, 0u);
+    // The body starts a line of its own, whichever line ending the lines above it use.
+    EXPECT_EQ(content[at - 1], '\n');
+    EXPECT_NE(content.substr(0, at).find("application/x-www-form-urlencoded"), std::string::npos) << content;
+}
+
+TEST(KeptPosts, TwoOutboxesOnOneFolderShareOneNumberingAndOneListing) {
+    const hb::testing::ScratchFolder folder("hb-outbox-shared");
+    // Both exist before either writes, as two back ends on one data folder do: a number that an
+    // object remembered for itself would be given out twice.
+    Outbox first(folder.path / "outbox");
+    Outbox second(folder.path / "outbox");
+    first.keepFormPost("/air/a.php", {{"n", "1"}});
+    second.send("anna@buyer.test", "Verify", "body");
+    second.keepFormPost("/air/b.php", {{"n", "3"}});
+    first.keepFormPost("/air/c.php", {{"n", "4"}});
+
+    // Each of the two lists what both have written.
+    for (const Outbox* outbox : {&first, &second}) {
+        SCOPED_TRACE(outbox == &first ? "first" : "second");
+        const auto posts = outbox->formPosts();
+        ASSERT_EQ(posts.size(), 3u);
+        EXPECT_EQ(posts[0].file.filename(), "000001.post");
+        EXPECT_EQ(posts[0].path, "/air/a.php");
+        EXPECT_EQ(posts[1].file.filename(), "000003.post");
+        EXPECT_EQ(posts[1].path, "/air/b.php");
+        EXPECT_EQ(posts[2].file.filename(), "000004.post");
+        EXPECT_EQ(posts[2].path, "/air/c.php");
+        const auto mails = outbox->list();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].file.filename(), "000002.eml");
+    }
+}
+
 TEST(KeptPosts, ThePosterKeepsThePathOfTheUrlAndAnswersLaterWithoutFakingTheSitesVerdict) {
     struct Case {
         const char* url;
@@ -76,9 +135,17 @@
     loop::Loop loop(clock);
     // Stands in for the real network. A form post reaching it would mean the poster passed the
     // post on and did not keep it, so that fails the test.
-    struct NoGets : device::HttpClient {
+    // A GET is recorded and answered at once.
+    struct GetsOnly : device::HttpClient {
+        std::string asked;
         void postForm(const std::string&, const device::FormFields&, Handler) override { ADD_FAILURE(); }
-        void get(const std::string&, Handler) override {}
+        void get(const std::string& url, Handler done) override {
+            asked = url;
+            device::HttpResult answer;
+            answer.ok = true;
+            answer.body = "bytes of " + url;
+            done(answer);
+        }
     } network;
     OutboxFormPoster poster(loop, folder.path / "outbox", network);
     bool answered = false;
@@ -98,6 +165,13 @@
     // remembered by the poster.
     EXPECT_EQ(Outbox(folder.path / "outbox").formPosts().size(), 1u);
 
+    // A plain GET goes to the real client, whose answer reaches the caller; nothing of it is kept.
+    std::string picture;
+    poster.get("https://h/x.jpg", [&](const device::HttpResult& r) { picture = r.body; });
+    EXPECT_EQ(network.asked, "https://h/x.jpg");
+    EXPECT_EQ(picture, "bytes of https://h/x.jpg");
+    EXPECT_EQ(Outbox(folder.path / "outbox").formPosts().size(), 1u) << "a GET is not filed";
+
     // An outbox that cannot be written answers the failure.
     std::ofstream(folder.path / "blocked") << "a file where the folder should be";
     OutboxFormPoster blocked(loop, folder.path / "blocked", network);
@@ -118,6 +192,7 @@
         const char* file;  // nullptr: no settings.json
         bool set;
         const char* site;
+        bool loads = true;  // false: the file is not valid JSON
     };
     // The table below keeps pointers into this object's string, so it must outlive the table and
     // stay unchanged.
@@ -132,6 +207,13 @@
         {R"({"siteUrl": "https://www.stud.test"})", true, "https://www.stud.test"},
         // The placeholder named on purpose counts as set.
         {R"({"siteUrl": "https://www.example-stud.hu"})", true, "https://www.example-stud.hu"},
+        // A site that is not the text of siteUrl itself is not a site that was set.
+        {R"({"siteUrl": null})", false, defaults.siteUrl.c_str()},
+        {R"({"siteUrl": ["https://www.stud.test"]})", false, defaults.siteUrl.c_str()},
+        {R"({"site": "https://www.stud.test"})", false, defaults.siteUrl.c_str()},
+        // A broken file leaves the defaults, even where a site can be read in it by eye.
+        {R"({"siteUrl": "https://www.stud.test")", false, defaults.siteUrl.c_str(), false},
+        {"siteUrl = https://www.stud.test", false, defaults.siteUrl.c_str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -141,8 +223,8 @@
         if (c.file) std::ofstream(folder.path / "settings.json") << c.file;
         app::Settings s;
         // Loading also succeeds with no file at all, so success does not mean that a site was
-        // named; `siteUrlSet` tells that.
-        EXPECT_TRUE(s.loadFrom(folder.path));
+        // named; `siteUrlSet` tells that. It fails for a file that is not valid JSON.
+        EXPECT_EQ(s.loadFrom(folder.path), c.loads);
         EXPECT_EQ(s.siteUrlSet, c.set);
         EXPECT_EQ(s.siteUrl, c.site);
     }
